At start-up the date format and the currency symbol of the first loan come from the init file or the built-in defaults. Users who share an init file but work with different conventions have to correct both in each session. Let a user choose them through the environment variables LOAN_DATE_FORMAT (MM/DD/YY, DD-Mon-YY or DD.MM.YY, upper or lower case) and LOAN_CURRENCY (one or two printable ASCII characters), which take precedence over the init file. An unset or empty variable changes nothing. An unusable value is ignored, and the bottom row says so in place of the start-up message.

OpenMainForm fills the loan with LoadInitFile, sets the dates with calc::SetLoanDates, and then draws the currency symbol, the date-format label and the field values from that record. Nothing between LoadInitFile and the drawing calls lets the user influence CurrencySymbol or DateFormat. Whatever the init file or the defaults put there is what the form shows.

That is awkward because the init file is looked for in the current directory and then along PATH, so several users may well share one. Its amounts and rates make sensible common defaults, but the way a date is written and the symbol before an amount depend on the person at the terminal. An environment variable belongs to that person and needs no second copy of the init file.

The right moment is directly after LoadInitFile. Any earlier, the init file would overwrite the choice. After the drawing calls, ShowCurrencySymbols and ShowDateFormatLabel would already have drawn the old values and would have to be called again. With the settings in the record at that point, the existing drawing calls need no change, because they already read their arguments from the loan.

I considered reading the variables in SetDispatchStartValues, which also prepares the first pass, but it runs after the form has been drawn. It also copies g.Loan into g.LoanCopy, and that copy is meant to equal the loan on the form. Since OpenMainForm completes the record before the copy is taken, the copy carries the chosen format and symbol without extra work. The comment there names only the init file and the dates, so it has to mention the environment too.

For the date format, the user writes the format the way it looks, not the numeric code. The codes 1, 2 and 3 are an internal matter of calc::DateFormatCode, and a small table maps each name to its code. I put the value into capitals with screen::UpperCaseText before comparing, so the table holds "DD-MON-YY" and a user may type DD-Mon-YY or dd-mon-yy. The comparison is otherwise exact, so MM-DD-YY is not quietly taken for something similar.

Take an init file that leaves DateFormat at 1, with LOAN_DATE_FORMAT set to dd.mm.yy. Under the present code the variable is never read and ShowDateFormatLabel receives 1. With the new code the value becomes DD.MM.YY, matches calc::DateDdMmYy, and the label call receives 3. The date shown by ShowLoanFields should follow, because that function gets the same record, though a test should confirm it.

The currency symbol needs more care. CurrencySymbol is a PString<2>, and Set cuts a longer text to its capacity. A value such as EUR would therefore turn into EU without a word, which is worse than refusing it. I check the size against Capacity first and treat anything longer as unusable.

Length alone is not enough, because the screen stores every byte as a code page 437 character. In a UTF-8 terminal the pound sign arrives as the two bytes C2 A3, which would fit into two places but show as two unrelated characters. I therefore accept only characters from the blank to the tilde. The test works whether char is signed or unsigned: such a byte is either negative and below the blank, or above the tilde. Translating a few symbols to code page 437 is possible, but it would need a table of its own and goes beyond this option.

A blank is allowed on purpose. The symbol has two cells in front of each amount, so a user may want a single character in the second one, and a value of two blanks is a reasonable way to show no symbol. With LOAN_CURRENCY set to kr, the record gets the length 2 and the characters kr, and ShowCurrencySymbols receives that text instead of the one from the init file.

A refused value must not stop the program, since the loan still has a usable setting from the init file. It should not pass unnoticed either, or the user would wonder why the variable has no effect. Each check leaves its field untouched when it refuses, and OpenMainForm then shows a text that names the variable. If both are refused, one text names both, because there is only a single row for it. An unset variable and an empty one count alike as no request, so clearing a variable for one run works as expected.

The message line and the error line are the same row, so the overlay manager's start-up message and the new text cannot both stay. I let the text about the refused value win and use screen::ShowError for it, because this is something the user has to correct, and the beep helps. KeepMessage is already set to 1 for the first pass, so the text should stay up just as the start-up message does. The comment on SetDispatchStartValues speaks only of the overlay manager's message and has to cover this case. When nothing is refused, ShowMessage is called with the same text as today.

The path where the overlays are not ready is unaffected. It returns before the init file is read, so the variables are not consulted and the loan stays as it was, which is what the comment there promises. The status values do not change either, and a refused setting still ends with StatusStarted. One consequence is worth knowing: both fields are part of LoanRecord, so a loan saved in that session should carry the chosen format and symbol, just as it carries the ones from the init file today.

Tests should call OpenMainForm with the variables set and restore the environment afterwards. I would pin down each of the three formats, one of them in lower case, and symbols of one and two characters. The refused cases are an unknown format, a symbol of three characters and a UTF-8 symbol of two bytes; in each, the field keeps its init-file value and the bottom row names the variable. One more case should refuse both values at once, and another should leave both variables unset and find the form and the start-up message as they are now. Existing tests that call OpenMainForm or StartProgram should not notice the change as long as their environment sets neither variable.

@@ -3,8 +3,15 @@
  * the three stages in order; they take no arguments and pass results through the globals Dispatch,
  * loan::LoanGlobals and Overlay. If the overlays do not become ready, StartProgram leaves the
  * state variables at StateEnd, and the main loop and the clean-up are still called.
+ *
+ * Two environment variables set the regional form of the first loan and win over the init file:
+ * LOAN_DATE_FORMAT (MM/DD/YY, DD-Mon-YY or DD.MM.YY, upper or lower case) and LOAN_CURRENCY (one or
+ * two printable ASCII characters). A value that cannot be used is ignored, and the bottom row says
+ * so.
  */
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calc/dates.h"
 #include "calc/engine_display.h"
@@ -31,10 +38,71 @@
 
 constexpr uint8_t ClearAttribute = 0x07;
 constexpr uint8_t MenuItemSettings = 4;
+constexpr const char DateFormatVariable[] = "LOAN_DATE_FORMAT";
+constexpr const char CurrencyVariable[] = "LOAN_CURRENCY";
+
+// The date formats by name, in capitals: the user's value is put into capitals to compare.
+struct DateFormatName {
+    std::string_view Name;
+    calc::DateFormatCode Code;
+};
+constexpr DateFormatName DateFormatNames[] = {
+    {"MM/DD/YY", calc::DateMmDdYy},
+    {"DD-MON-YY", calc::DateDdMonYy},
+    {"DD.MM.YY", calc::DateDdMmYy},
+};
 
 void ClearScreen() {
     const std::string blankRow(80, ' ');
     for (int row = 1; row <= 25; ++row) screen::WriteAt(1, row, ClearAttribute, blankRow);
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Puts the date format the user asks for into the loan. False when the value names no format; the
+// loan then keeps its own.
+bool TakeDateFormat(loan::LoanRecord& loan) {
+    std::string name = EnvironmentText(DateFormatVariable);
+    if (name.empty()) return true;
+    screen::UpperCaseText(name);
+    for (const DateFormatName& format : DateFormatNames) {
+        if (name == format.Name) {
+            loan.DateFormat = format.Code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the currency symbol. Set would cut a longer text, so the length is checked first.
+bool TakeCurrencySymbol(loan::LoanRecord& loan) {
+    const std::string symbol = EnvironmentText(CurrencyVariable);
+    if (symbol.empty()) return true;
+    if (symbol.size() > size_t(loan.CurrencySymbol.Capacity)) return false;
+    // The screen shows each byte as a code page 437 character, so the bytes of a UTF-8 symbol
+    // would come out as unrelated characters.
+    for (const char character : symbol) {
+        if (character < ' ' || character > '~') return false;
+    }
+    loan.CurrencySymbol.Set(symbol);
+    return true;
+}
+
+// Takes both settings over into the loan. The result is the text for the error line, empty when
+// no value was refused.
+std::string TakeRegionalSettings(loan::LoanRecord& loan) {
+    const bool dateFormatUsable = TakeDateFormat(loan);
+    const bool currencyUsable = TakeCurrencySymbol(loan);
+    const std::string dateFormat = DateFormatVariable;
+    const std::string currency = CurrencyVariable;
+    if (dateFormatUsable && currencyUsable) return "";
+    if (currencyUsable) return dateFormat + " is not MM/DD/YY, DD-Mon-YY or DD.MM.YY and is ignored";
+    if (dateFormatUsable) return currency + " is not one or two printable ASCII characters and is ignored";
+    return dateFormat + " and " + currency + " cannot be used and are ignored";
 }
 
 }  // namespace
@@ -54,12 +122,12 @@
 }
 
 // The dispatch variables for the first pass: the loan company field, KeepMessage set so that the
-// overlay manager's message stays on the message line.
+// overlay manager's message, or the one about a refused setting, stays on the bottom row.
 void SetDispatchStartValues() {
     DispatchState& d = Dispatch;
     loan::LoanGlobalsState& g = loan::LoanGlobals;
-    // The copies are taken after OpenMainForm has loaded the init file and set the dates, so they
-    // start out equal to the loan on the form.
+    // The copies are taken after OpenMainForm has loaded the init file, taken over the settings
+    // from the environment and set the dates, so they start out equal to the loan on the form.
     g.LoanCopy = g.Loan;
     g.ExtensionCopy = g.Extension;
     d.ScreenRoutineFlag = 1;
@@ -89,11 +157,15 @@
         return;
     }
     LoadInitFile(loan);
+    // After the init file, so that the user's settings win, and before anything is shown.
+    const std::string refusedSettings = TakeRegionalSettings(loan);
     calc::SetLoanDates(loan);
     loan::ShowCurrencySymbols(loan.CurrencySymbol.Str());
     loan::ShowDateFormatLabel(loan.DateFormat);
     loan::ShowLoanFields(loan, durationInPayments);
-    screen::ShowMessage(message.Str());
+    // Both texts use the same row; a refused setting matters more than the start-up message.
+    if (refusedSettings.empty()) screen::ShowMessage(message.Str());
+    else screen::ShowError(refusedSettings);
 }
 
 void StartProgram() {
